In the Prima Nota list, the "N. " and "Prot." columns do not show the number that the journal line holds. A document number "000123/A" appears as 123, "A5" appears as 0, "5E3" appears as 5000, and a line with no document number shows 0. A protocol "A5" leaves its cell empty. Two different supplier invoices can therefore look the same. Both columns should show the stored number, still without its zero filling, and a missing number should give an empty cell. A very long number must not crowd out the description, but must remain readable in full.

The fault is in how carica_prima_nota fills two cells of each row. The fields numero_documento and protocollo of RecMovContabili are texts, but both go through valore_testo, are cast to qint64 and are turned back into text with QString::number. The comment beside the NUMERO cell gives the intention: "000042" is to be shown as 42. The round trip does achieve that, but it also discards everything that is not part of a leading number.

valore_testo reads the number that a text begins with, and it accepts an exponent written with E or D. So "000123/A" gives 123 and loses its suffix, "2013/45" gives 2013, and "A5" gives 0 because it does not begin with a number. The worst case is "5E3", which is read as 5 times 1000 and shown as 5000, a number that appears nowhere on the document. In each of these cases the cell looks like an ordinary number, so the user has no sign that it is wrong.

There is also a limit on size. A double holds every whole number exactly only up to 2 to the 53rd power, so a document number of 17 digits can come back with its last digit changed. A number of 20 digits, such as "20130000123456789012", is beyond the range of qint64, and converting a double outside that range has undefined behaviour in C++. Numbers on purchase invoices are chosen by the supplier, so such forms are probably found in real journals.

The right approach is never to leave text. I want one small function, numero_schermo, that trims the outer blanks and then drops a leading zero as long as another digit follows it. "000042" becomes "42" exactly as today, "000123/A" becomes "123/A", and "5E3" stays "5E3". Requiring a digit after the dropped zero means that "000000" ends as "0" and that "0/13" keeps its zero, which is part of what was written.

I consider keeping the numeric path for texts made only of digits and using the text as it stands for the others. That would leave "000123/A" with its zeros beside a plain 42, and long digit strings would still suffer from the double. A single rule on the text covers both kinds and needs no test of which kind it has. For an ordinary digits-only number, zero-filled or not, the result is the one the list gives now.

The two columns differ on zero, and I keep that difference. Today a protocol that reads as 0 gives an empty cell, whereas a document number of 0 is written as "0". So protocollo_schermo calls numero_schermo and empties the result only when it is exactly "0". A protocol "A5", which today reads as 0 and therefore disappears, is then shown as "A5", while "000000" still leaves the protocol cell blank.

A missing document number does change. An empty text reads as 0 through valore_testo, so the NUMERO cell shows "0" for a line that has no document number at all. With the text rule the cell is empty, which is what the protocol cell and the amounts already do when there is nothing to show. A line stored with "000000" still shows "0", because in that case a number was written.

Showing the text raises a question of width. Until now the longest possible cell in these columns was a qint64, at most 19 digits and a sign. The stored text may be longer, and adatta_colonne widens each column to its longest cell. As its comment says, the description takes the room that the other columns leave, so one unusually long number would narrow the description of every row in the list.

I therefore cap the content width of NUMERO and PROT at the width of 20 digits in the list's own font, plus the usual cell margin. Measuring in digits rather than in pixels makes the limit follow the font, and 20 places are enough for anything the numeric form could produce. If a digit takes 7 pixels, the cap is 140 pixels plus margine_cella. The number 42 takes 14 pixels plus the margin, is far below the cap, and gets the same column width as before.

A cell cut by this cap needs a way to be read whole, so the same loop gives it a tooltip with its full text. adatta_colonne is the right place for that, because it already measures every cell and is the only code that knows which ones exceed the limit. I set the tooltip only on those cells, so ordinary rows carry no extra data. Separator rows have no text, so they never reach the cap. The cap applies only to the content, and the heading and the design width still act as lower bounds afterwards.

The comments have to follow. The one above adatta_colonne promises that every heading and cell is shown whole, which is no longer true for an oversized number, so it must name the exception. The remark about going through a number disappears together with that conversion. The opening comment of the file should say that these numbers are texts, so that nobody brings the conversion back as a shortcut for removing zeros. The amounts are real numbers in the record, and their formatting is not involved.

A test should load lines with document numbers "000042", "000123/A", "5E3", "A5", an empty text and "20130000123456789012", and expect 42, 123/A, 5E3, A5, an empty cell and all 20 digits. For the protocol it should pin "000015" as 15, "000000" as empty and "A5" as A5. One more line with a number of 40 characters should check that the cell's text is complete, that its tooltip repeats it, and that the column is narrower than the text. A short number in the same list should have no tooltip.

@@ -4,6 +4,9 @@
  * both dates, fetches the lines and rebuilds the rows. Every line's row hides its account code in
  * the first column's user data; apri_scheda reads it there, checks it against the chart and leaves
  * it in the global chiave_trovata before opening the next window.
+ * The document and protocol numbers are texts in the journal line ("000042", "123/A") and stay
+ * texts on their way to the row: only their zero filling is taken off, never by reading them as
+ * numbers.
  */
 #include "journal/finestre/vmc.h"
 
@@ -40,10 +43,34 @@
 enum Colonna { DATA, NUMERO, DATA_DOC, PROT, DESCRIZIONE, SOTTOCONTO, DARE, AVERE, COLONNE };
 // The columns' widths of the design, in pixels.
 constexpr int LARGHEZZE[COLONNE] = {75, 50, 75, 40, 185, 185, 75, 75};
+// The digits a document or protocol number may widen its column to; a longer one is cut in the
+// cell and shown whole in the cell's tooltip.
+constexpr int CIFRE_NUMERO = 20;
 
 QString data_schermo(const QString& chiave) { return ggmmaaaa_a_data(chiave_a_ggmmaaaa(chiave)); }
 // A zero amount gives an empty cell, so a line with just a debit shows nothing under "Avere".
 QString importo(double v) { return v == 0 ? QString() : formatta(v, QStringLiteral("##,###,##0.00")); }
+
+// The two columns that hold a number kept as text.
+bool colonna_numero(int c) { return c == NUMERO || c == PROT; }
+
+// A document number as the row shows it: the stored text without the blanks around it and without
+// the zeros that fill it on the left, so "000042" is shown as 42 and "000123/A" as 123/A. It is
+// not read as a number, which would lose the "/A", take "5E3" for 5000 and round a long one. A
+// zero goes only when a digit follows it: "000000" gives "0" and "0/13" stays as it is. An empty
+// text gives an empty cell.
+QString numero_schermo(const QString& testo) {
+  const QString t = testo.trimmed();
+  qsizetype inizio = 0;
+  while (inizio + 1 < t.size() && t.at(inizio) == QLatin1Char('0') && t.at(inizio + 1).isDigit()) ++inizio;
+  return t.mid(inizio);
+}
+
+// A protocol follows the same rule, but a protocol of zero means none and gives an empty cell.
+QString protocollo_schermo(const QString& testo) {
+  const QString t = numero_schermo(testo);
+  return t == QLatin1String("0") ? QString() : t;
+}
 }  // namespace
 
 // The controls come first because the column setup and the connections use their pointers.
@@ -92,18 +119,28 @@
 // a heading or a cell whole (a date cut to "02/11/20…" says nothing). The
 // list asks for its columns' room, as far as a 1024x768 screen gives it; the
 // description takes the room the other columns leave, so "Avere" stands
-// inside the window.
+// inside the window. Only a document or protocol number longer than
+// CIFRE_NUMERO digits is not shown whole: its text has no set length, and
+// one such number would take the description's room in every row. Its cell
+// is cut and gets the whole text as its tooltip.
 void VMC::adatta_colonne() {
   const QFontMetrics fm(XPLV1->header()->font());
   const int margine = 2 * (XPLV1->style()->pixelMetric(QStyle::PM_HeaderMargin) + 1);
   const QFontMetrics celle(XPLV1->font());
   const int margine_cella = 2 * (XPLV1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + 4;
+  // Measured in the list's font, so the limit grows with the digits it has to hold.
+  const int massimo_numero = celle.horizontalAdvance(QString(CIFRE_NUMERO, QLatin1Char('0'))) + margine_cella;
   int totale = 0;
   for (int c = 0; c < COLONNE; ++c) {
     const int intestazione = fm.horizontalAdvance(XPLV1->headerItem()->text(c)) + margine;
     int contenuto = 0;
-    for (int i = 0; i < XPLV1->topLevelItemCount(); ++i)
-      contenuto = std::max(contenuto, celle.horizontalAdvance(XPLV1->topLevelItem(i)->text(c)) + margine_cella);
+    for (int i = 0; i < XPLV1->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* riga = XPLV1->topLevelItem(i);
+      const int cella = celle.horizontalAdvance(riga->text(c)) + margine_cella;
+      contenuto = std::max(contenuto, cella);
+      if (colonna_numero(c) && cella > massimo_numero) riga->setToolTip(c, riga->text(c));
+    }
+    if (colonna_numero(c)) contenuto = std::min(contenuto, massimo_numero);
     // The widest need wins: a column designed at 50 pixels whose heading takes 30 and whose
     // longest cell takes 62 becomes 62 wide. On an empty list the heading and the design width
     // decide.
@@ -170,12 +207,11 @@
     // stops at the empty key.
     if (!r.separatore) {
       const RecMovContabili& m = r.riga;
-      const double prot = valore_testo(m.protocollo);
       item->setText(DATA, data_schermo(m.data_registrazione));
-      // Going through a number drops the leading zeros: "000042" is shown as 42.
-      item->setText(NUMERO, QString::number(static_cast<qint64>(valore_testo(m.numero_documento))));
+      // Both numbers keep their letters and signs; only the zero filling goes.
+      item->setText(NUMERO, numero_schermo(m.numero_documento));
       item->setText(DATA_DOC, data_schermo(m.data_documento));
-      item->setText(PROT, prot == 0 ? QString() : QString::number(static_cast<qint64>(prot)));
+      item->setText(PROT, protocollo_schermo(m.protocollo));
       item->setText(DESCRIZIONE, m.descrizione);
       item->setText(SOTTOCONTO, r.nome_conto);
       item->setText(DARE, importo(m.dare));
